GetFont can hand out the wrong font. Cached fonts are shared, and kxIFont lets any holder call SetName or SetSize. Once a holder does that, later GetFont calls for the original file and size still return the altered object, so new text is built with a name or size nobody asked for, until ClearFontCache runs. A GetFont call should return a font that has the name and size belonging to its request, even after an earlier one was altered. Unaltered fonts must stay shared, and a holder that altered its font must keep it as it set it.

GetFont walks gFontCache, compares each record's file and size with the arguments, and returns the record's font on a match. Only the key is compared. The font itself is never looked at, so the cache assumes that a font made for a key stays the font of that key for as long as the record lives.

The interface does not support that assumption. kxIFont has SetName and SetSize, and kxCFontCV implements both by overwriting its members. GetFont returns a std::shared_ptr to the non-const interface, so every holder has access to those setters on the same object the cache keeps. One call to a setter makes the record inconsistent: its key says one thing and its font says another.

A concrete case is GetFont("fonts/HOGList.ttf", 20) followed by SetSize(32) on the result. Under the present lines, a second GetFont("fonts/HOGList.ttf", 20) finds the record, because its file and size fields still hold the original key, and returns the object that now answers 32 from GetSize. Every later request for size 20 gets the same answer, until ClearFontCache deletes the list. SetName has the same effect on the name.

I know of no caller that changes a cached font today. The text boxes pass a font straight from GetFont into what they build, which is the normal pattern. The weakness is still real, because the setters are public and the damage appears far from its cause: a window that asks for an ordinary font gets a strange size because some other code adjusted its own font earlier.

The fix is for the cache to check that a font is still what it made before handing it out again. When it is not, the cache lets go of that font, makes a new one for the same key and stores it in the same record. The holder that changed its font keeps its object with its changes, since its own shared pointer keeps that object alive, and the new request gets a font that matches.

The check needs something to compare against, and the key is the wrong reference. The comment on kxCFontCV's constructor says that a layout's "fonts/HOGList.ttf" becomes a ".mvec" name, so GetName does not return the file that was asked for. The size is an int in GetFont but a uint16_t inside the font. A direct comparison with the key would report a mismatch for fonts that nobody has touched.

I could repeat those conversions in the cache by calling EngineFontName and casting the size, but then the cache would depend on how the constructor treats its arguments. It is simpler to ask the new font for its name and size right after it is made, while nothing else holds it, and to keep those answers in the record as madeName and madeSize. The later check then compares the font's answers with its own earlier answers, and it stays correct if the constructor's conversion ever changes.

A size outside 16 bits shows the difference. For GetFont("fonts/HOGList.ttf", 65556), the font probably stores 20, because 65556 minus 65536 is 20. A check against the key would compare 20 with 65556 and replace the font on every request, which would break sharing for that key. With the recorded value, madeSize is 20 and GetSize answers 20, so the second request returns the same object as it does now. The key keeps the full int, so 65556 and 20 also remain separate records, as they are today.

I considered two other approaches that the code suggests. Putting the name and size of the cached font back to their original values would keep one object per key, but it would undo a change under the holder that made it. Returning a fresh copy from every call would isolate the holders from one another, but it would give up the sharing that the cache exists for, and any code that compares the pointers of two equal requests would see a difference.

A font that is changed and then set back to its original name and size before the next request counts as unchanged. That is the right result, because such a font is exactly what the request describes, so sharing it is safe. If a request arrives while the font is changed, the record moves on to a new font, and the old one does not return to the cache even if its holder later restores it.

There is a limit to what the cache can do. If two holders already share a font and one of them changes it, the other sees the change at once, because both point at the same object. That follows from shared mutable objects, and GetFont is not involved at that moment. What the cache can guarantee is that it does not pass the changed object on to the next caller, and that is the outcome I am aiming for.

Replacing the font inside its record, instead of erasing the record and appending another, keeps the insertion order and leaves exactly one record per key. The list therefore does not grow when fonts are changed repeatedly. If the cache is the last owner of a changed font, the assignment releases it. The extra cost of a hit is one string comparison and one integer comparison on the matching record, which is negligible for the handful of fonts the game uses.

I would split the work into two small helpers in the unnamed namespace, one that makes a record and one that finds it, since the record is now made in two situations: on a miss and on a replacement. The comments need attention too. The one in GetFont says records are never removed one at a time, which stays true of records but no longer tells the whole story about fonts. The overview at the top and the note in ClearFontCache should also say what happens to a changed font. Because the record now names uint16_t, I would include cstdint directly.

A test should pin down that two equal requests return the same pointer when nothing was changed, including for a size above 65535. It should then call SetSize on a cached font, request the same key again, and check that the result is a different object with the original size while the first object keeps its new one. The same check belongs to SetName. A further request after the replacement should return the replacement itself, and a font that was changed and restored in between should still be shared. Clearing the cache before and after each case keeps them independent.

@@ -4,6 +4,8 @@
  * fail when it does not. It also acts as the factory for the framework wrappers, each call
  * returning a new shared object. Fonts are the exception: GetFont keeps one per file and size in a
  * heap list that lives until ClearFontCache drops it, so later requests share the earlier font.
+ * Whoever holds a shared font can rename or resize it; the next request for its file and size then
+ * gets a newly made font, which takes the changed one's place in the list.
  */
 #include "game/framework/wrappers/kxCPlatformCV.h"
 
@@ -22,6 +24,7 @@
 #include "game/framework/wrappers/kxCTextSpriteCV.h"
 #include "os/window/PlatServices.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace TS50
@@ -33,17 +36,52 @@
 namespace
 {
 
-// One cached font with the key it was asked for; a lookup must match both the file and the size
-// exactly.
+// One cached font with the key it was asked for and the name and size it had when it was made; a
+// lookup must match both the file and the size of the key exactly.
 struct FontRecord
 {
+    // The key, just as the caller gave it.
     TString file;
     int32_t size;
+    // What the new font answered before anyone else held it. These are read back from the font,
+    // not compared with the key: the font holds the engine's name for the file, and its size has
+    // only 16 bits.
+    TString madeName;
+    uint16_t madeSize;
     std::shared_ptr<kxIFont> font;
+
+    bool IsFor(const TString& wantedFile, int32_t wantedSize) const
+    {
+        return file == wantedFile && size == wantedSize;
+    }
+
+    // False while the shared font has another name or size than it was made with. A font that its
+    // holder has set back counts as unchanged.
+    bool IsUnchanged() const
+    {
+        return font->GetName() == madeName && font->GetSize() == madeSize;
+    }
 };
 
 // Insertion order; the game uses a handful of fonts, so a walk is quickest.
 std::vector<FontRecord>* gFontCache = nullptr;
+
+// Makes the font for a key and notes its name and size while nobody else can have changed them.
+FontRecord MakeFontRecord(const TString& file, int32_t size)
+{
+    auto font = std::make_shared<kxCFontCV>(file, size);
+    return {file, size, font->GetName(), font->GetSize(), font};
+}
+
+// The record of a key, or null when there is none. The list must exist; the pointer is good until
+// the list next grows or is cleared.
+FontRecord* FindFontRecord(const TString& file, int32_t size)
+{
+    for (FontRecord& record : *gFontCache)
+        if (record.IsFor(file, size))
+            return &record;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,20 +194,26 @@
 {
     if (!gFontCache)
         gFontCache = new std::vector<FontRecord>;
-    for (const FontRecord& record : *gFontCache)
-        if (record.file == file && record.size == size)
-            return record.font;
+    FontRecord* record = FindFontRecord(file, size);
     // On a miss the font is made and appended; records are never removed one at a time, only all
     // together.
-    auto font = std::make_shared<kxCFontCV>(file, size);
-    gFontCache->push_back({file, size, font});
-    return font;
+    if (!record)
+    {
+        gFontCache->push_back(MakeFontRecord(file, size));
+        return gFontCache->back().font;
+    }
+    // A holder has renamed or resized the shared font, so it is no longer the one asked for. The
+    // record gets a new font in place; the holder keeps the changed one through its own pointer.
+    if (!record->IsUnchanged())
+        *record = MakeFontRecord(file, size);
+    return record->font;
 }
 
 void kxCPlatformCV::ClearFontCache()
 {
     // Deleting the list drops only the cache's share of each font; fonts the game still holds stay
-    // alive through their own pointers, and the next GetFont starts a new list.
+    // alive through their own pointers, and the next GetFont starts a new list. A changed font
+    // that GetFont has replaced is no longer in the list, so clearing does not concern it.
     delete gFontCache;
     gFontCache = nullptr;
 }
